The update badge on the tray icon is scaled from a 16-unit design, so at heights such as 22 pixels its dot and the clear ring around it end on fractions of a pixel and look smeared on some sides. Fit both to whole pixels, at least one pixel each, with the dot still in the top right corner. At 32 pixels the badge should look as it does now.

The badge is laid out in badgedIcon() by multiplying badgeDiameter and badgeClearance by the ratio of the image's height to designHeight, and the products are used as they come. The dot's top and right edges lie on the icon's edges, so those two are always on the pixel grid. The left and bottom edges depend on the scaled diameter, and with antialiasing switched on a fractional edge becomes a column or row of partly covered pixels. The dot is then sharp on two sides and soft on the other two, which shows on something this small.

A square icon 22 pixels high makes this concrete. The scale is 1.375, so the diameter is 8.25, the dot starts at x = 13.75 and the clearance is 2.0625. With both lengths rounded, the diameter is 8, the dot starts at x = 14 and the clearance is 2, so the cleared area begins at x = 12 instead of 11.6875. At 32 pixels the scale is 2, which gives a diameter of 12 and a clearance of 3. Those are whole already, so rounding leaves that badge alone.

I round the two lengths, not the finished rectangles. Because the dot's position follows from the image width and the diameter, a whole diameter puts all four of its edges on the grid, and a whole clearance does the same for the ring on every side. Rounding the rectangles' coordinates separately could leave the gap uneven. Turning antialiasing off would also remove the soft edges, but it would make the curve of such a small circle jagged. I put the calculation in a small file-local function that takes the icon's size, because both lengths need the same treatment and the painting code has no use for the scale. It returns the dot's rectangle and the clearance, and I bind them to the existing names badge and clearance, so the painting that follows should not need to change.

Both lengths get a lower bound of one pixel, because plain rounding would turn a very small clearance into 0 and let the dot touch the drawing. At the 16-pixel design size the dot stays at 6, but the clearance goes from 1.5 to 2, since qRound() takes the half upwards. I accept a slightly wider gap there, as it helps the dot read as separate. The null check stays ahead of the calculation, so a missing base icon is still returned as it is.

The existing test draws the badge at 32 pixels, twice the design size, and should keep passing because its lengths do not move. A new test should draw at 22 over an opaque square base image. It can check that the column at x = 13 is fully clear halfway down the dot, since that column lies in the gap, whereas today the dot reaches a quarter of the way into it.

@@ -147,6 +147,30 @@
     return result;
 }
 
+namespace {
+
+// Where the update badge goes on an icon, in pixels.
+struct BadgeGeometry
+{
+    QRectF badge;  // the dot
+    int clearance; // the width of the cleared ring around it
+};
+
+// Both lengths are rounded to whole pixels, so that no side of the dot or of its ring ends inside
+// a pixel and is smeared by antialiasing. An icon 22 pixels high gets a dot of 8 and a ring of 2,
+// where plain scaling would give 8.25 and 2.0625.
+BadgeGeometry badgeGeometryFor(const QSize &icon)
+{
+    const double scale = icon.height() / StatusIconArt::designHeight;
+    const auto toPixels = [scale](double units) { return std::max(1, qRound(units * scale)); };
+    const int diameter = toPixels(StatusIconArt::badgeDiameter);
+    // The dot's top and right edges lie on the icon's.
+    return {QRectF(icon.width() - diameter, 0, diameter, diameter),
+            toPixels(StatusIconArt::badgeClearance)};
+}
+
+} // namespace
+
 StatusIconArt::StatusIconArt(Renderer renderer)
     : m_renderer(std::move(renderer))
 {}
@@ -164,12 +188,9 @@
         return image;
     // Clearing the ring needs an alpha channel, which the renderer's format need not have.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const double scale = image.height() / designHeight;
-    const double diameter = badgeDiameter * scale;
-    // The dot's top and right edges lie on the icon's; the ring around it is cleared even
-    // where the icon is opaque, so the dot reads as separate from the drawing.
-    const QRectF badge(image.width() - diameter, 0, diameter, diameter);
-    const double clearance = badgeClearance * scale;
+    // The ring around the dot is cleared even where the icon is opaque, so the dot reads as
+    // separate from the drawing.
+    const auto [badge, clearance] = badgeGeometryFor(image.size());
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
